The DrawableText binding tests repeat their scripts behind each entry of FramePaddings, so that values sit at different 4-byte steps of the script frame. This coverage has holes. The region and draw test runs only every fifth case behind a non-empty padding, and the calls with a style, a size and two coordinates are never among them. The font calls and several later comparisons use no padding. Every script that returns a value should run behind each padding. Also cover font calls with one to ten arguments, and the draws that leave out the position after a size or style.

The purpose of FramePaddings is to move the script's values. A padding stands before the font and the text in the script body, so whatever it declares shifts the stack positions of everything after it. A binding that reads an argument or returns an object correctly at one position can still fail four bytes further on. A comparison that runs at one position only says nothing about the others.

The weakest point is the loop in the region and draw test. It runs all cases for the empty padding, but for any other padding it skips each case whose index is not divisible by 5. Its comment says that each argument shape is among the sampled ones. That has to follow from the positions in the list, so I check it by arithmetic.

The comment gives 31 written cases and 9 for each of three families, so the families start at indices 31, 40 and 49. The call with a style, a size, x and y is the eighth case of a family, which puts it at 38, 47 and 56. The written `draw` case of the same shape is the last but one of the 31, at index 29. The remainders by 5 are 3, 2, 1 and 4, so none of the four passes the filter.

A concrete input shows the effect. For `t.drawBase(TextStyle::Outline(1.0 / 5, ColorF(1, 0, 0, 1)), 30, 100, 50)` the index is 38, and 38 % 5 is 3. Today it runs for the empty padding and reaches `continue` for every other one. With the filter gone it is compared behind each padding. This shape passes a reference and three doubles ahead of the colour, so it is a poor one to leave out.

I could repair the filter by reordering the list or by choosing another step. Either repair would hold only until someone inserts a case, and the present comment already warns that an insertion shifts the sample. A tag per case naming its argument shape would be stable, but it needs an enumeration, a tag on every row and a selection rule. It could also drop combinations that are compared today.

Running every case behind every padding is simpler and contains everything that runs now. The price is more small scripts to compile. I have not measured it, but the scripts are one line each and the neighbouring loops already run in full, so I expect the cost to be acceptable. If it turns out to matter, the cases should be sampled by an explicit mark and not by position.

While the list is open, a second gap is worth closing. `DrawableText` declares a default position for the overloads that take a size, a style, or both, yet the draw cases always pass a position after those arguments. I add `t.draw(30)`, `t.draw(style)` and `t.draw(style, 30)`, and the same three for each family. A wrong default in one of those script declarations would then give a region in another place.

The expected values for `draw` come from the C++ call with its own default. For the families they come from the member pointers with an explicit `Vec2{0, 0}` and white, because default arguments do not apply through a pointer. I write `30.0` in the C++ calls to match the existing size-only cases. In the script a lone `30` should select the size overload, as it already does for `t.region(30)`. The list grows to 34 written cases and 12 per family, 70 in all.

The font call test has no padding at all. Its text comparisons start directly with `Font f(20);`, and so do the four comparisons of shaped values. I move both groups into a loop over FramePaddings. The shaped comparisons become a small table of expressions and expected strings, so the C++ side is computed once.

The number of arguments matters here too, because the font has a separate call for each count from one to ten. I generate the calls `f(1)`, `f(1, 2)` and so on up to `f(1, 2, 3, 4, 5, 6, 7, 8, 9, 0)`, and expect the digits joined without separators. For three arguments the script is `return f(1, 2, 3).text;` and the expected text is `123`. The new loop compares text only, since the glyphs are the subject of the shaped table.

The remaining unpadded comparisons get the same treatment. These are the script that compares `drawAt` with `regionAt` itself, the glyphs of a copied and an assigned value, and the two rectangles taken after a new text or a new font. The expected values of these checks stay as they are. Only the positions of the script's objects vary.

For the copied glyphs I use one list of script endings, since they all start from the same `t` and expect the same string. That makes room for two related endings: assigning `t` to itself, and returning the first of forty elements pushed into an array. Storage growth probably moves that first element several times, so a lost or duplicated glyph list would appear in the compared string.

The two scripts that must not compile stay without padding. They return no value, and the compiler refuses them before any frame exists, so a position would mean nothing for them. The opening comment of the file should state the rule for scripts that return a value, so that a later test follows it. The comment claiming that every argument shape is sampled goes away with the filter.

Each failure message has to name the padding as well as the expression, because the same expression now runs several times. I therefore stream `pad` into each comparison that gains a loop. All the values come from the engine's own C++ calls or from plain digits, so the binding has nothing new to satisfy except working at every position. It is probably written to do so, since many of these calls already run behind the paddings.

@@ -1,6 +1,7 @@
 // DrawableText as scripts see it: texts from a font's call, regions and draw results compared with the same calls in
 // C++, value behaviours, a new text or font shaped again at once, the painting members pixel by pixel, and the
-// declarations in registration order.
+// declarations in registration order. Every script that returns a value runs behind each of the frame paddings, so its
+// objects and arguments are met at each 4-byte step of the stack.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <new>
@@ -122,19 +123,45 @@
 		    {"f(\"v=\", Vec2(1, 2), \" \", 3.0 / 4).text", font(U"v=", Vec2{1, 2}, U" ", 0.75).text},
 		    {"f(7).text", U"7"},
 		};
-		for (const auto& [expression, expected] : cases)
-		{
-			// Only the joined text is checked here. A text could be right and still carry glyphs
-			// from another font, which is why the shaped comparisons follow.
-			EXPECT_EQ(RunBody(U"String", Text("Font f(20); return " + expression + ";")), expected) << expression;
+		// Each number of arguments has an overload of its own, so each is called once: f(1) gives
+		// "1", f(1, 2) gives "12", and the tenth call ends with a 0.
+		std::vector<std::pair<std::string, std::string>> counted;
+		std::string arguments;
+		std::string joined;
+		for (int n = 1; n <= 10; ++n)
+		{
+			const std::string digit = std::to_string(n % 10);
+			arguments += (n == 1) ? digit : ", " + digit;
+			joined += digit;
+			counted.push_back({"f(" + arguments + ").text", joined});
 		}
 		// The text is shaped with the font: the glyphs a C++ call gives.
-		EXPECT_EQ(ScriptShaped("Font f(20); return f(\"x=\", 10);"), Shaped(font(U"x=", 10)));
-		EXPECT_EQ(ScriptShaped("Font f(20); return f(\"Zelvo\");"), Shaped(font(U"Zelvo")));
-		EXPECT_EQ(ScriptShaped("Font f(20); return f();"), Shaped(font(String{})));
-		// The constructor is a second way to the same value: the script's DrawableText(f, "Zelvo")
-		// has to carry what the C++ constructor gives from the same font and text.
-		EXPECT_EQ(ScriptShaped("Font f(20); return DrawableText(f, \"Zelvo\");"), Shaped(DrawableText{font, U"Zelvo"}));
+		const std::vector<std::pair<std::string, std::string>> shaped = {
+		    {"f(\"x=\", 10)", Shaped(font(U"x=", 10))},
+		    {"f(\"Zelvo\")", Shaped(font(U"Zelvo"))},
+		    {"f()", Shaped(font(String{}))},
+		    // The constructor is a second way to the same value: the script's DrawableText(f, "Zelvo")
+		    // has to carry what the C++ constructor gives from the same font and text.
+		    {"DrawableText(f, \"Zelvo\")", Shaped(DrawableText{font, U"Zelvo"})},
+		};
+		for (const char* pad : FramePaddings)
+		{
+			const std::string start = std::string(pad) + " Font f(20); return ";
+			// Only the joined text is checked in the first two loops. A text could be right and
+			// still carry glyphs from another font, which is why the shaped comparisons follow.
+			for (const auto& [expression, expected] : cases)
+			{
+				EXPECT_EQ(RunBody(U"String", Text(start + expression + ";")), expected) << pad << " " << expression;
+			}
+			for (const auto& [expression, expected] : counted)
+			{
+				EXPECT_EQ(RunBody(U"String", Text(start + expression + ";")), Text(expected)) << pad << " " << expression;
+			}
+			for (const auto& [expression, expected] : shaped)
+			{
+				EXPECT_EQ(ScriptShaped(start + expression + ";"), expected) << pad << " " << expression;
+			}
+		}
 	}
 
 	TEST(DrawableTextBinding, RegionsAndDrawsEqualTheEngine)
@@ -180,6 +207,11 @@
 		    {"t.draw(" + style + ", Vec2(3, 4))", t.draw(outline, Vec2{3, 4})},
 		    {"t.draw(" + style + ", 30, 3, 4, ColorF(1, 0, 0, 1))", t.draw(outline, 30, 3, 4, red)},
 		    {"t.draw(" + style + ", 30, Vec2(3, 4))", t.draw(outline, 30, Vec2{3, 4})},
+		    // The position left out after a size, a style, and both: each overload declares its own
+		    // default for it.
+		    {"t.draw(30)", t.draw(30.0)},
+		    {"t.draw(" + style + ")", t.draw(outline)},
+		    {"t.draw(" + style + ", 30)", t.draw(outline, 30.0)},
 		};
 		// Each row names one function eight times, and the type of the field picks the overload
 		// that the pointer refers to. The fields must therefore keep the order and the signatures
@@ -226,21 +258,19 @@
 			cases.push_back({"t." + n + "(" + style + ", 30, 100, 50)", (t.*f.styleSizeXY)(outline, 30, 100, 50, white)});
 			cases.push_back(
 			    {"t." + n + "(" + style + ", 30, Vec2(100, 50))", (t.*f.styleSizePos)(outline, 30, Vec2{100, 50}, white)});
-		}
-		// Every case once, and every fifth (each argument shape among them) at each further 4-byte step of the frame.
-		for (const char* pad : FramePaddings)
-		{
-			for (size_t i = 0; i < cases.size(); ++i)
-			{
-				const RegionCase& c = cases[i];
-				// The list holds 31 written cases and 9 for each of the three families, 58 in all.
-				// An empty padding runs them all; any other runs indices 0, 5, 10 up to 55, which
-				// is twelve. Inserting a case shifts which ones are sampled, so check that the
-				// argument shapes are still covered.
-				if ((pad[0] != '\0') && ((i % 5) != 0))
-				{
-					continue;
-				}
+			// The declared default of the position once more, in the overloads that take a size, a
+			// style, or both before it.
+			cases.push_back({"t." + n + "(30)", (t.*f.sizePos)(30, Vec2{0, 0}, white)});
+			cases.push_back({"t." + n + "(" + style + ")", (t.*f.stylePos)(outline, Vec2{0, 0}, white)});
+			cases.push_back({"t." + n + "(" + style + ", 30)", (t.*f.styleSizePos)(outline, 30, Vec2{0, 0}, white)});
+		}
+		// Every case at each 4-byte step of the frame. The argument shapes differ in how much they
+		// put on the stack, so one that works at a step does not vouch for another, and a case
+		// inserted above is covered wherever it stands.
+		for (const char* pad : FramePaddings)
+		{
+			for (const RegionCase& c : cases)
+			{
 				// The padding comes before the font and the text in the script body, so what it
 				// declares moves the stack positions of the values that follow.
 				EXPECT_EQ(ScriptRect(std::string(pad) + " Font f(20); DrawableText t = f(\"Zelvo gyÅ\"); return " +
@@ -258,9 +288,14 @@
 		// The script makes the comparison itself with RectF's own operator. If drawAt returned
 		// something else, the result would be a rectangle of zeros, which differs from the
 		// expected region.
-		EXPECT_EQ(ScriptRect("Font f(20); DrawableText t = f(\"Zelvo gyÅ\"); RectF a = t.regionAt(100, 50); "
-		                     "return (t.drawAt(100, 50) == a) ? a : RectF(0, 0, 0, 0);"),
-		          RectText(t.regionAt(100, 50)));
+		for (const char* pad : FramePaddings)
+		{
+			EXPECT_EQ(ScriptRect(std::string(pad) +
+			                     " Font f(20); DrawableText t = f(\"Zelvo gyÅ\"); RectF a = t.regionAt(100, 50); "
+			                     "return (t.drawAt(100, 50) == a) ? a : RectF(0, 0, 0, 0);"),
+			          RectText(t.regionAt(100, 50)))
+			    << pad;
+		}
 	}
 
 	TEST(DrawableTextBinding, AreaDrawsTellWhetherTheTextFitted)
@@ -346,13 +381,24 @@
 		// Compound assignments would change the text past its accessors; the script library refuses them.
 		EXPECT_EQ(RunBody(U"void", U"Font f(20); DrawableText t = f(\"ab\"); t.text += \"cd\";").rfind(U"compile error", 0),
 		          0u);
-		// A copy keeps the glyphs of its own text.
-		EXPECT_EQ(ScriptShaped("Font f(20); DrawableText t = f(\"Zelvo\"); DrawableText u(t); return u;"),
-		          Shaped(Font{20}(U"Zelvo")));
-		// Here the target already holds another text with its own glyphs. Assignment has to
-		// replace both: a glyph of "a" left behind would show up in the compared string.
-		EXPECT_EQ(ScriptShaped("Font f(20); DrawableText t = f(\"Zelvo\"); DrawableText u = f(\"a\"); u = t; return u;"),
-		          Shaped(Font{20}(U"Zelvo")));
+		// However the value is copied, it keeps the glyphs of its own text.
+		const std::string zelvo = Shaped(Font{20}(U"Zelvo"));
+		for (const char* pad : FramePaddings)
+		{
+			for (const char* body : {
+			         "DrawableText u(t); return u;",
+			         // Here the target already holds another text with its own glyphs. Assignment has to
+			         // replace both: a glyph of "a" left behind would show up in the compared string.
+			         "DrawableText u = f(\"a\"); u = t; return u;",
+			         "t = t; return t;",
+			         // The first element stays in the array while its storage grows.
+			         "Array<DrawableText> a; for (int32 i = 0; i < 40; ++i) a.push_back(t); return a[0];",
+			     })
+			{
+				EXPECT_EQ(ScriptShaped(std::string(pad) + " Font f(20); DrawableText t = f(\"Zelvo\"); " + body), zelvo)
+				    << pad << " " << body;
+			}
+		}
 	}
 
 	// Assigning a text or a font shapes the value again: it measures, draws and paints like a fresh one, and a
@@ -392,13 +438,19 @@
 				EXPECT_EQ(ScriptShaped(std::string(pad) + " Font f(20); " + body), Shaped(expected)) << pad << " " << body;
 			}
 		}
-		// The shaped string shows which glyphs the value holds. This line and the next check that
+		// The shaped string shows which glyphs the value holds. The two comparisons here check that
 		// measuring and drawing use them as well, and not sizes kept from the longer text or the
 		// smaller font.
-		EXPECT_EQ(ScriptRect("Font f(20); DrawableText t = f(\"Zelvo is long\"); t.text = \"ab\"; return t.region(3, 4);"),
-		          RectText(f20(U"ab").region(3, 4)));
-		EXPECT_EQ(ScriptRect("Font f(20); DrawableText t = f(\"Zelvo\"); t.font = Font(40); return t.draw(3, 4);"),
-		          RectText(f40(U"Zelvo").draw(3, 4)));
+		for (const char* pad : FramePaddings)
+		{
+			const std::string start = std::string(pad) + " Font f(20); ";
+			EXPECT_EQ(ScriptRect(start + "DrawableText t = f(\"Zelvo is long\"); t.text = \"ab\"; return t.region(3, 4);"),
+			          RectText(f20(U"ab").region(3, 4)))
+			    << pad;
+			EXPECT_EQ(ScriptRect(start + "DrawableText t = f(\"Zelvo\"); t.font = Font(40); return t.draw(3, 4);"),
+			          RectText(f40(U"Zelvo").draw(3, 4)))
+			    << pad;
+		}
 	}
 
 	TEST(DrawableTextBinding, PaintsIntoImagesAsTheEngineDoes)
